Looking up one party's history over a period is slow in an account set that has been in use for years. This affects the quotations of one supplier or customer or for one goods item, the contact records with one partner, the counter sales of one member, customer or u_sn, one member's point redemptions, and the expense entries of one type. The indexes cover the code or the date separately, so a short period still reads far too many rows. Such lookups should read only the matching rows. Stored data and query conditions must stay as they are, and writing a quotation, contact record, counter sale or redemption should not become more expensive.

The tables concerned all end their definition with an empty row list and nothing after it, so they declare no index of their own. What they get is the default described with `TableDef`: a plain, non-unique index on each code, number and date column. For a quotation this means one index on `ghs_sn`, one on `g_sn` and one on `gb_bjrq`, with nothing that joins them.

That falls short as soon as a query names both a party and a period. SQLite normally uses one index per table in such a query, so it has to choose. With the code index it visits every row the party ever had and tests the date on each one. With the date index it visits every row of the period, whoever it belongs to, and tests the code. Either way the work grows with data that the question excludes.

Take a supplier with 400 quotations, 10 of them dated in one month, while all suppliers together have 900 in that month. Under the present definition SQLite reads either 400 rows through `ghs_sn` or 900 through `gb_bjrq` to return 10. With an index on `ghs_sn` followed by `gb_bjrq`, it seeks to the supplier and the first day of the month, walks 10 entries and stops at the first later date.

The counter sales header is the stronger case, because a busy counter writes many rows a day. Sales without a member probably carry an empty or null `hy_sn`, and walk-in sales probably share one `kh_sn`. An index on such a code alone hardly narrows anything: if 50,000 of 60,000 sales share a `kh_sn`, asking for one day of them reads either those 50,000 or all of the day's sales. With `kh_sn` and `pos_xsrq` together it reads only that customer's sales of the day.

The order of the columns matters. The code or type is compared for equality and the date is a range, and SQLite can use a range only on the column that follows the equality columns. With the date first, the scan would cover the whole period for every party and only filter on the code inside the index. So the code or type always leads, and a lookup without a period can still use the same index.

`TableDef` already has the means for this, so I need no new mechanism. Its `indexes` member takes lists of columns, and `withoutPlainIndex` names the columns whose plain index becomes redundant because a composite index leads with them. Both come after `keyConstraint`, so I have to spell out `true` for that member, which is its default value. The key of these tables therefore does not change.

I use `withoutPlainIndex` for the quotations, contact records, counter sales and redemptions. An index on `hy_sn` and `jf_rq` answers an equality lookup on `hy_sn` as well as the plain one does, so keeping both would only make every insert dearer. Each composite index replaces exactly one plain index there, and the number of index entries per written row stays the same. The entries do become somewhat wider, because they now also hold the date.

The expense entries are the exception. `fy_lx` is a descriptive type name rather than a code, a number or a date, so it probably has no plain index that could be left out. I therefore add the index on `fy_lx` and `fy_rq` and name nothing in `withoutPlainIndex`. Each expense entry then costs one more index entry, which I accept because a report over one expense type otherwise has no index on the type to start from.

The date columns are not named in `withoutPlainIndex` in any of the tables. None of the new indexes starts with a date, so a query over a whole period without a party could not seek in them. It still needs the plain date index, and dropping that one would trade one slow lookup for another. I say so in a comment where the plain code indexes are left out, so that nobody later removes the date index as a duplicate.

Two details depend on the queries and still have to be checked. The dates are text, so the range works only if they are stored in a form that sorts chronologically and the column is compared directly; a query that wraps `pos_xsrq` in a function would still profit from the leading code, but not from the date. Also, a query without `order by` may now deliver one party's rows by date instead of by id. SQL never promised that order, but any list that silently relies on it should state its order.

Whether an existing account set receives the new indexes depends on when the index statements are run, and this too still has to be checked. A set that keeps its old plain indexes beside the new ones returns the same rows; it only pays for the redundant entries on writing. No column, type or default row changes in these tables, so the stored data needs no conversion.

A test should build a fresh account set and ask for `explain query plan` on one lookup per table with an equality on the code or type and a range on the date. It should expect a search that uses both columns of the composite index. A second check should confirm that the plain indexes on the replaced codes are absent while those on the dates are present. A third can insert a few quotations for two suppliers across a month boundary and verify that the period lookup returns exactly the expected ones, including those on the first and last day.

@@ -20,7 +20,11 @@
                      {"a_name", "varchar (32)"},
                      {"fy_sc", "varchar (16)"},
                  },
-                 {}},
+                 {},
+                 true,
+                 // The entries of one type in a period: the type leads because it is
+                 // compared for equality, the date follows as the range.
+                 {{"fy_lx", "fy_rq"}}},
 
         // Expense and income types (fy_fx 0 expense, 1 income).
         TableDef{"jxc_fylx",
@@ -64,7 +68,17 @@
                      {"a_name", "varchar (32)"},
                      {"gb_note", "varchar (200)"},
                  },
-                 {}},
+                 {},
+                 true,
+                 // The quotations of one supplier, or for one goods item, in a period
+                 // without reading the rest of their history.
+                 {
+                     {"ghs_sn", "gb_bjrq"},
+                     {"g_sn", "gb_bjrq"},
+                 },
+                 // Both codes lead an index above. The date keeps its plain index for
+                 // a period over all suppliers.
+                 {"ghs_sn", "g_sn"}},
 
         // Quotations given to customers.
         TableDef{"jxc_khbj",
@@ -77,7 +91,17 @@
                      {"a_name", "varchar (32)"},
                      {"kb_note", "varchar (200)"},
                  },
-                 {}},
+                 {},
+                 true,
+                 // The quotations to one customer, or for one goods item, in a period
+                 // without reading the rest of their history.
+                 {
+                     {"kh_sn", "kb_bjrq"},
+                     {"g_sn", "kb_bjrq"},
+                 },
+                 // Both codes lead an index above. The date keeps its plain index for
+                 // a period over all customers.
+                 {"kh_sn", "g_sn"}},
 
         // Contracts with suppliers.
         TableDef{"jxc_htgl",
@@ -113,7 +137,13 @@
                      {"u_sn", "varchar (8)"},
                      {"ghs_sn", "varchar (8)"},
                  },
-                 {}},
+                 {},
+                 true,
+                 // The contacts with one supplier in a period.
+                 {{"ghs_sn", "lx_rq"}},
+                 // The supplier leads the index above. The date keeps its plain index
+                 // for a period over all suppliers.
+                 {"ghs_sn"}},
 
         // Contact records with customers.
         TableDef{"jxc_khlx",
@@ -123,7 +153,13 @@
                      {"u_sn", "varchar (8)"},
                      {"kh_sn", "varchar (8)"},
                  },
-                 {}},
+                 {},
+                 true,
+                 // The contacts with one customer in a period.
+                 {{"kh_sn", "lx_rq"}},
+                 // The customer leads the index above. The date keeps its plain index
+                 // for a period over all customers.
+                 {"kh_sn"}},
 
         // Goods lent to customers ("j") and given back ("h").
         TableDef{"jxc_jhgl",
@@ -177,7 +213,20 @@
                      {"pos_jfye", "money"},        {"pos_zlje", "money"},
                      {"pos_zjf", "money"},
                  },
-                 {}},
+                 {},
+                 true,
+                 // The sales of one member, one customer or one u_sn in a period. Many
+                 // sales can share one of these codes, so the code alone may narrow
+                 // the search very little.
+                 {
+                     {"hy_sn", "pos_xsrq"},
+                     {"kh_sn", "pos_xsrq"},
+                     {"u_sn", "pos_xsrq"},
+                 },
+                 // Each index above takes the place of the plain one on its code, so a
+                 // sale writes no additional index entries. The date keeps its plain
+                 // index for a period over all sales.
+                 {"hy_sn", "kh_sn", "u_sn"}},
 
         // Counter sale lines.
         TableDef{"jxc_posxssp",
@@ -352,7 +401,13 @@
                      {"a_name", "varchar (50)"},
                      {"jf_note", "text"},
                  },
-                 {}},
+                 {},
+                 true,
+                 // The redemptions of one member in a period.
+                 {{"hy_sn", "jf_rq"}},
+                 // The member leads the index above. The date keeps its plain index
+                 // for a period over all members.
+                 {"hy_sn"}},
     };
 }
 
